Questions are sorted by phrases in their words, but the words carry no apostrophe, so the listed phrases "what's", "what's your" and "anything you'd like to ask" cannot match. "What's a mutex?" is therefore not sorted like "What is a mutex?". Interviewers mostly speak in short forms, and a wrong kind gives the wrong sort of answer.

The phrase checks should treat what's, what're, what've, who're, why're, you'd and why'd (meaning "why did") like their full wording, with a straight or a typographic apostrophe. The same goes for whats, youd and wanna. Questions without these forms should keep their kind.

The phrase checks in `kind_of` work on `q`, a string made by joining the results of `words_of` with single spaces and putting a space at each end. `has` then looks for a phrase with a space on both sides, so a phrase matches only when `q` contains exactly those words in that order.

The trouble lies in what `words_of` returns. Its contract is lower-case words of letters, digits, '+' and '#', and an apostrophe is none of these. "What's" therefore reaches `q` as the two words "what" and "s". Three phrases are nevertheless written with an apostrophe: "anything you'd like to ask" in the first list, "what's your" in `about_you`, and "what's" in the condition after it. No `q` built this way can contain them, so they look like support for contractions but do nothing.

Take "What's a mutex?". Today `q` is " what s a mutex ". The condition after `about_you` looks for "what is", "what are" and "what's", and none of them is in that string. Unless `is_coding_question` claims the question, it is not recognised there and probably ends up as `other`. With the short form written out, `q` becomes " what is a mutex ", `about_you` is false, and "what is" matches, exactly as it does for the full wording.

The second example is "Is there anything you'd like to ask?". Today `q` is " is there anything you d like to ask ". The first list holds "anything you would like to ask", which does not match, and "like to ask us" does not match either because there is no "us". With the expansion, `q` is " is there anything you would like to ask ", the first list matches, and the result is `their_questions`. This matters because `answer_writer.cpp` takes the kind from `kind_of` before it writes the answer, and an invitation to ask needs a different answer from any other question.

The smallest repair would be to spell the dead phrases the way `words_of` splits them, as "what s" and "anything you d like to ask". I do not want that. Every phrase with a contractible word would need a second, odd-looking entry, and the next person to add a phrase would have to remember the rule. Letting `words_of` keep apostrophes is no better, because it belongs to the shared text tools and `terms_of` is built on it, so ranking could shift as well. Writing the short forms out once, while `q` is being built, leaves the lists with one spelling to hold.

I keep the forms in a small table, `kShortForms`, where each entry has a head, a tail and the full wording. "What's" is the head "what" with the tail "s". A form written as one word, such as "whats" or "wanna", has an empty tail. `short_form_at` compares the word at one position, and the following word when there is a tail, and `padded_words` appends either the full wording or the plain word. When the tail was a word of its own, the loop skips it, so no stray "s" or "d" is left to break up a phrase.

A general rule, such as turning every "s" into "is", would be shorter but wrong. The "s" in "the team's" is a possessive, and "the team is" is not what was said. Tying each tail to a particular head avoids this: "team" is not in the table, so its "s" stays as it is. The table also shows at a glance which forms are supported, and a new one costs a single line.

"How'd" needs a decision. It can mean "how did" or "how would", and the technical condition contains "how would you". Reading it as "how would" would make "How'd you hear about us?" technical, which is worse than leaving it alone, so I keep it out of the table and say so in a comment. For "why'd" I choose "why did", since "Why'd you apply?" is the natural use. "D'you" stays out too, because after splitting it gives the same words as the end of "how'd you".

The typographic apostrophe needs its own treatment. Text pasted from a document or typed on a phone often has U+2019, which is three bytes in UTF-8. Whether `words_of` breaks a word at those bytes is not something its contract settles. I therefore replace both apostrophes with a space before calling it, so that "what's" gives "what" and "s" in either spelling. The replacement is made on a copy, and `is_coding_question` still receives the untouched question.

Existing matches should be safe. The expansion alters only the words of a listed form, and a lone "s", "d", "re" or "ve" is no part of any phrase in the lists I touch; I expect the same of the others but will check. What can happen is that a question gains a match, which is the purpose. "What's your favourite book?" shows that the finer distinction survives: `q` now contains "what is your", so `about_you` is true and "what is" does not make it technical. "What's your view on microservices?" contains "view on", so `about_you` is false and "what is" does apply.

Once `q` never contains a contraction from the table, the three phrases with apostrophes have no purpose, so I drop them. The comment above `has` names `kind_of` as the builder of the padded string, which must now point to `padded_words`, and the opening comment should say that the lists hold full wording. `kind_of` keeps its signature, so the call in `answer_writer.cpp` needs no change.

A test should pair short and full wordings and expect equal kinds: "What's a mutex?" with "What is a mutex?", in both apostrophe spellings, and "Is there anything you'd like to ask?" with its full form. "Why do you wanna work here?" belongs there too, presumably as `motivation`. I would also pin "What's your favourite book?" as not technical, and "How'd you hear about us?" as unchanged. The evaluation test already compares `kind_of` with an expected kind per row, so any row that uses a short form still has to be checked against the new result.

@@ -1,5 +1,6 @@
 /*
- * Sorts a question by looking for fixed phrases in its words, with no scoring: the checks run from
+ * Sorts a question by looking for fixed phrases in its words, with no scoring. Short forms such as
+ * "what's" are written out first, so the lists hold the full wording only. The checks run from
  * top to bottom and the first match decides. Narrow subjects such as salary or notice period come
  * before broad wording such as "have you" or "what is", which would otherwise claim them. Moving a
  * check or adding a short phrase to an early list can therefore change the kind of questions that
@@ -7,7 +8,9 @@
  */
 #include "assistant/answers/question_kind.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/answers/coding_answer.h"
@@ -16,8 +19,69 @@
 namespace velmo::assistant {
 namespace {
 
-// `padded` must start and end with a space and have single spaces between words, as kind_of builds
-// it; otherwise the first or last word could not match.
+// A short form and the words it stands for. `tail` is the part after the apostrophe; it is empty for
+// a form written as one word.
+struct ShortForm {
+  std::string_view head;
+  std::string_view tail;
+  std::string_view full;
+};
+
+// Each tail belongs to a fixed head, so the "s" of "the team's" is left alone. "how'd" is missing on
+// purpose: it can mean "how did" or "how would", and the second reading would make "How'd you hear
+// about us?" a technical question.
+constexpr ShortForm kShortForms[] = {
+    {"what", "s", "what is"},
+    {"what", "re", "what are"},
+    {"what", "ve", "what have"},
+    {"whats", "", "what is"},
+    {"who", "re", "who are"},
+    {"why", "d", "why did"},
+    {"why", "re", "why are"},
+    {"you", "d", "you would"},
+    {"youd", "", "you would"},
+    {"wanna", "", "want to"},
+};
+
+// The typographic apostrophe (U+2019) in UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// Both kinds of apostrophe become a space, so that head and tail are always two words.
+std::string split_at_apostrophes(std::string_view question) {
+  std::string text(question);
+  for (auto at = text.find(kCurlyApostrophe); at != std::string::npos; at = text.find(kCurlyApostrophe, at))
+    text.replace(at, kCurlyApostrophe.size(), " ");
+  std::replace(text.begin(), text.end(), '\'', ' ');
+  return text;
+}
+
+// The short form that starts at word `i`, or null when there is none.
+const ShortForm* short_form_at(const std::vector<std::string>& words, std::size_t i) {
+  for (const auto& form : kShortForms) {
+    if (words[i] != form.head) continue;
+    if (form.tail.empty() || (i + 1 < words.size() && words[i + 1] == form.tail)) return &form;
+  }
+  return nullptr;
+}
+
+// The words of the question, short forms written out, with one space before and after each word.
+std::string padded_words(std::string_view question) {
+  const auto words = words_of(split_at_apostrophes(question));
+  std::string padded = " ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const ShortForm* form = short_form_at(words, i);
+    if (form == nullptr) {
+      padded += words[i] + " ";
+      continue;
+    }
+    padded += std::string(form->full) + " ";
+    if (!form->tail.empty()) ++i;  // the tail is a word of its own and is used up
+  }
+  return padded;
+}
+
+// `padded` must start and end with a space and have single spaces between words, as padded_words
+// builds it; otherwise the first or last word could not match.
 bool has(const std::string& padded, std::string_view phrase) {
   return padded.find(" " + std::string(phrase) + " ") != std::string::npos;
 }
@@ -39,16 +103,16 @@
 }  // namespace
 
 QuestionKind kind_of(std::string_view question, bool coding_session) {
-  // The words with a space at each end, so that phrases match whole words only.
-  std::string q = " ";
-  for (const auto& w : words_of(question)) q += w + " ";
+  // The words with a space at each end, so that phrases match whole words only. Phrases in the lists
+  // below must be in full wording: an apostrophe never gets into `q`.
+  const std::string q = padded_words(question);
   // Outside a coding session the same question goes on through the lists, and the check near the
   // end makes it technical if nothing matches sooner.
   if (coding_session && is_coding_question(question)) return QuestionKind::coding;
   // Comes first among the phrase lists, so "Do you have any questions about the salary?" is an
   // invitation to ask, not a salary question.
   if (any(q, {"questions for us", "questions for me", "any questions", "anything you would like to ask",
-              "anything you'd like to ask", "like to ask us", "want to ask us"}))
+              "like to ask us", "want to ask us"}))
     return QuestionKind::their_questions;
   // The space after "pay" keeps "payments" from counting as a question about salary.
   if (any_prefix(q, {"salary", "compensation", "pay ", "paid", "package", "rate expectation"}) ||
@@ -115,10 +179,11 @@
   // Tells questions about the person from questions about a subject. "What is your favourite
   // book?" sets this, so "what is" does not make it technical. "What is your view on
   // microservices?" leaves it false through "view on", and "what is" then does.
+  // "What's your ..." arrives here as "what is your ..." and is judged the same way.
   const bool about_you =
-      any(q, {"what is your", "what are your", "what's your", "what was your"}) &&
+      any(q, {"what is your", "what are your", "what was your"}) &&
       !any(q, {"experience with", "experience of", "approach to", "view on", "opinion on"});
-  if (is_coding_question(question) || (!about_you && any(q, {"what is", "what are", "what's"})) ||
+  if (is_coding_question(question) || (!about_you && any(q, {"what is", "what are"})) ||
       any(q, {"how does", "how do", "how would you design", "explain", "difference between", "how would you",
               "what do you know about", "experience with", "worked with", "familiar with", "used",
               "when would you use", "pros and cons", "trade offs", "tradeoffs", "approach to", "how you"}))
